The tests for the Chinese failure reasons leave gaps. No case covers a service that asks us to wait, a request with no picture to act on, or a refused host or source value, so any of these could lose its reason unnoticed. Reasons are only read from a stored exception, not from one caught by reference. Unresolved names and refused certificates are not exercised, and the error box is only checked without a reason. Please cover these cases, so that a user who should be told why a step failed is not left without the explanation.

The table in EachOfTheProgramsFailuresIsToldInChinese pairs a thrown exception with the text that user_reason should give. Near its end it has a SourceError whose own Chinese text is expected back unchanged, followed by std::bad_alloc. The loop compares the result with the expected text and then passes it to faults_of, which looks for anything a Chinese reader would stumble over.

SourceError is not the only type whose what() is already written for the user. user_reason treats NoPictureError, HostValueError and SourceValueError the same way, by a dynamic_cast for each type, and returns an empty string for an exception that it does not recognise. That makes an omission quiet: if one of those casts is dropped while the function is reworked, nothing fails to compile, and the user simply gets no reason. The table as it stands does not notice this, because it has no row for any of the three.

I therefore add a row for each of them, and one for ServiceWaitError. That last type derives from SourceError, so its row pins that a derived exception is still recognised as its base. Take NoPictureError("前面没有更早的图片了") as an example. user_reason returns exactly that sentence today, but no row says that it must. With the new row, an empty result fails at the EXPECT_EQ under the name "nothing to act on". The sample texts use no ASCII punctuation beside Chinese and no English words, so they also pass faults_of. The digits in the port message are fine, since a run of digits is not counted as an English word.

The second gap is the way in. user_reason has two overloads, one for std::exception_ptr and one for const std::exception&. The loop calls it with c.thrown, which is a pointer, so the reference overload only runs underneath the other one. A catch block that already holds the exception would naturally use the reference overload. A small helper, reason_where_caught, rethrows the pointer, catches by const reference and asks for the reason there. The loop then expects the same text from both routes for every row, so the table does not need a second copy. The helper is only for exceptions derived from std::exception, which every row of this table is. I do not use it in the test of library errors, because an int and a null std::exception_ptr are among the values there.

The third gap is the transport failures. HttpFailure has five kinds: other, name_not_found, connection_refused, timed_out and certificate. I want all five to go through user_reason, but I do not want to copy wording for the two that the table leaves out, as that wording belongs to failure_text(HttpFailure). A separate test loops over the kinds and expects user_reason to agree with failure_text(kind). It would catch a kind being lost on the way, for example if every HttpError were told as other. It deliberately does not judge the wording itself, so a later change of phrase would not break it.

The last gap is the composed box. The present check builds it from std::runtime_error("bad conversion"), whose reason is empty, and expects "壁纸切换出错，程序将退出。\n\n无法读取设置。" with nothing after it. That pins the absence of a reason, but not what the box looks like when there is one. A box that dropped every reason would still satisfy this check.

For the other half I use two examples. A FileError with the system's words "拒绝访问。" at Message::prepare_switching should give "壁纸切换出错，程序将退出。\n\n无法准备更换壁纸。\n原因：拒绝访问。". A SourceValueError with "不认识的图片来源" at Message::read_settings should end in "无法读取设置。\n原因：不认识的图片来源". The first proves that the system's description is used and that the developer text naming CreateFileW is not. The second does the same job for a text of the program's own. The existing expectation stays as it is.

I considered adding DownloadsHeldBack to the table as well, since it is also a SourceError. Its constructor composes its own text from a cause, so a row would have to repeat wording that is decided elsewhere, and it may need more code linked into this test. ServiceWaitError already pins the derived case with a text that the test chooses.

Nothing outside the tests has to change, because each new expectation follows from what user_reason and failure_text already do. The helper names std::rethrow_exception, so I include <exception> directly, which also suits the existing use of std::exception_ptr in ReasonCase. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,16 @@
     std::exception_ptr thrown;
     std::string expected;
 };
+
+// The reason as a catch block asks for it: of the exception it caught, not of
+// a pointer to one. For exceptions derived from std::exception.
+std::string reason_where_caught(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return user_reason(error);
+    }
+}
 
 TEST(UserReason, EachOfTheProgramsFailuresIsToldInChinese) {
     const ReasonCase cases[] = {
@@ -45,12 +56,34 @@
          "文件操作失败"},
         {"source", std::make_exception_ptr(SourceError("文件夹 D:\\图片 里没有图片")),
          "文件夹 D:\\图片 里没有图片"},
+        {"service asks to wait", std::make_exception_ptr(ServiceWaitError("图片服务要求稍后再来")),
+         "图片服务要求稍后再来"},
+        {"nothing to act on", std::make_exception_ptr(NoPictureError("前面没有更早的图片了")),
+         "前面没有更早的图片了"},
+        {"refused host value",
+         std::make_exception_ptr(HostValueError("端口应在 1 到 65535 之间")),
+         "端口应在 1 到 65535 之间"},
+        {"refused source value", std::make_exception_ptr(SourceValueError("不认识的图片来源")),
+         "不认识的图片来源"},
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), "内存不足"},
     };
     for (const ReasonCase& c : cases) {
         const std::string reason = user_reason(c.thrown);
         EXPECT_EQ(reason, c.expected) << c.what;
+        EXPECT_EQ(reason_where_caught(c.thrown), c.expected) << c.what;
         EXPECT_EQ(faults_of(reason), "") << c.what << ": " << reason;
+    }
+}
+
+// Each kind of transport failure keeps its own words on the way to the user;
+// the words themselves are failure_text's.
+TEST(UserReason, EachKindOfTransportFailureKeepsItsWords) {
+    for (const HttpFailure kind :
+         {HttpFailure::other, HttpFailure::name_not_found, HttpFailure::connection_refused,
+          HttpFailure::timed_out, HttpFailure::certificate}) {
+        const std::exception_ptr thrown =
+            std::make_exception_ptr(HttpError("transfer failed", kind));
+        EXPECT_EQ(user_reason(thrown), failure_text(kind)) << static_cast<int>(kind);
     }
 }
 
@@ -70,5 +103,20 @@
     EXPECT_EQ(box, "壁纸切换出错，程序将退出。\n\n无法读取设置。");
 }
 
+// A reason there is to tell stands on the box's last line, after "原因：".
+TEST(UserReason, TheBoxEndsWithTheReason) {
+    const std::string system_words = failure_text(
+        Message::prepare_switching,
+        user_reason(std::make_exception_ptr(
+            FileError("CreateFileW D:\\壁纸\\img.jpg", "拒绝访问。"))));
+    EXPECT_EQ(system_words,
+              "壁纸切换出错，程序将退出。\n\n无法准备更换壁纸。\n原因：拒绝访问。");
+    const std::string own_words =
+        failure_text(Message::read_settings,
+                     user_reason(std::make_exception_ptr(SourceValueError("不认识的图片来源"))));
+    EXPECT_EQ(own_words,
+              "壁纸切换出错，程序将退出。\n\n无法读取设置。\n原因：不认识的图片来源");
+}
+
 }  // namespace
 }  // namespace wallpaper
